Where the window system does not move the updater's window itself and the window is dragged by hand, the drag does not survive what happens around it. When code places the window during a drag, the next mouse movement throws it back to the old place. Pressing or releasing another button ends the drag although the left one is still held. A window that becomes a sheet mid-drag can still be pulled off its host, and `center()` also moves a sheet off it. A drag should continue from the new place until the left button is released, and a sheet should stay put, with `center()` only changing its remembered position.

The fallback drag rests on one value, `m_grip`, the point of the window that the mouse holds. `mousePressEvent` stores it when `startSystemMove()` returns false, and each later mouse movement with the left button held puts the window at the global mouse position minus that point. This works only as long as the window is still where the last movement left it, and as long as `m_grip` exists exactly while the drag lasts. Neither condition is kept today.

The first break is in `setFrame`. It sets the size, remembers the position and moves the window, but it leaves `m_grip` untouched. The navigation code calls `setFrame` with a centred frame when the size changes, and that can happen at any time, including while the user holds the window. The stored point then describes the old frame, so the next mouse movement undoes the placement.

Take a window at (100, 100) of 500 × 470, held at (400, 300), so the mouse is at (500, 400) on the screen. Code now sets the frame to (175, 135) with a size of 350 × 400. If the mouse moves to (510, 400), the present code moves the window to (110, 100), which is the old place plus ten points. The expected result is (185, 135), the new place plus the same ten points.

The remedy is to shift the grip by the distance between the old and the new position, before the window moves. In the example the grip becomes (400, 300) + (100, 100) − (175, 135) = (325, 265), and (510, 400) minus that is (185, 135). Dropping the grip in `setFrame` would also stop the jump, but the window would then stop following a mouse button that is still held, which looks like a fault of its own. Clamping the grip into the new size would bring back a jump, so I leave it alone even when the window shrinks away from under the mouse.

`center()` has the same problem for a drag because it calls `move` directly. It has a second one for a sheet: it moves the sheet to the middle of the screen, away from its host, while `m_sheetOrigin` keeps its old value. With an available screen area of 1920 × 1040 at the origin and a sheet of 350 × 450, the call moves the sheet to (785, 295), yet the position that `frame()` reports for it does not change.

`setFrame` already makes the distinction that `center()` lacks: it remembers the requested position and moves a sheet to `sheetPlace()`. So `center()` can hand its rectangle to `setFrame` instead of repeating that condition. The size is the one that `frame()` just returned, so only the position is affected. For a free-standing window the target is the same as today. For a sheet, the window stays under its host and the remembered position becomes (785, 295) in the example. That difference is visible to anyone who calls `center()` on a sheet and then reads `frame()`, and it matches the header's statement that a sheet's position is only remembered.

The next break is in the mouse handlers. `mousePressEvent` resets the grip before it looks at which button was pressed, and `mouseReleaseEvent` resets it without looking at the button at all. If the user holds the left button and clicks the right one, the drag is lost at the right press, and the window stays behind while the left button is still down. I return first for any button other than the left one, and on release I reset only for the left one. A new left press still discards whatever was stored before it asks whether the window is a sheet or whether the window system takes over.

The last break is `beginSheet`. A left press on a sheet never sets a grip, because `mousePressEvent` checks `m_sheetParent`. A grip taken before the window became a sheet survives, however, and a movement with the button still held would then drag the sheet away from its host. Resetting the grip where `beginSheet` attaches the host closes this. I prefer that to another check of `m_sheetParent` in the movement handler, because a grip kept through the sheet's lifetime could become active again after `endSheet`.

Nothing has to change in the header. `m_grip` keeps its type, and its comment still holds in substance, since it is set only when the window system does not do the moving. When no drag is in progress, `setFrame` behaves as before, so callers that set a frame and read it back get the same result.

A test should pin down the example above by delivering the mouse events to the window, on a platform where `startSystemMove()` returns false. It should also check that the drag continues after a right press and release, and that it ends with the left release. For the sheet, it should check that a movement after `beginSheet` leaves `pos()` unchanged, and that `center()` leaves `pos()` unchanged while `frame()` reports the centred position.

@@ -6,6 +6,10 @@
 // one; its place is kept by following the host's moves. On Wayland the system alone knows places, and the
 // sheet goes where that puts it. Qt hides a window whose flags change, so becoming a sheet, and being none
 // again, ends in a hidden window that is shown anew where it should be.
+//
+// A drag by hand lasts from the press of the left button to its release and puts the window where the mouse
+// holds it by the grip. Code may place the window meanwhile: the grip is shifted then, so that the drag goes
+// on from the new place. A sheet has no grip.
 #include "ZELUpdaterWindow.h"
 
 #include "Drawing.h"
@@ -79,6 +83,9 @@
 
 void ZELUpdaterWindow::setFrame(const QRect &frame, bool display)
 {
+    // Else the next movement of the mouse would take the window back to where it was dragged before.
+    if (m_grip)
+        *m_grip += pos() - frame.topLeft();
     setFixedSize(frame.size());
     m_sheetOrigin = frame.topLeft();
     move(m_sheetParent ? sheetPlace() : frame.topLeft());
@@ -97,7 +104,8 @@
 {
     QRect place = frame();
     place.moveCenter(screen()->availableGeometry().center());
-    move(place.topLeft());
+    // Not moved from here: a sheet stays at its host and only remembers the place, and a drag has to know.
+    setFrame(place, false);
 }
 
 void ZELUpdaterWindow::makeKeyAndOrderFront()
@@ -121,6 +129,7 @@
     setWindowModality(Qt::WindowModal);
     m_sheetParent = host->window();
     m_sheetOrigin = {};
+    m_grip.reset(); // a drag that is under way would pull the sheet off its host
     m_sheetParent->winId(); // makes the handle
     winId();
     followHost();
@@ -211,8 +220,11 @@
 
 void ZELUpdaterWindow::mousePressEvent(QMouseEvent *event)
 {
+    // Another button may be pressed during a drag, which goes on.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_grip.reset();
-    if (event->button() != Qt::LeftButton || m_sheetParent || windowHandle()->startSystemMove())
+    if (m_sheetParent || windowHandle()->startSystemMove())
         return;
     m_grip = event->position().toPoint();
 }
@@ -223,9 +235,10 @@
         move(event->globalPosition().toPoint() - *m_grip);
 }
 
-void ZELUpdaterWindow::mouseReleaseEvent(QMouseEvent *)
-{
-    m_grip.reset();
+void ZELUpdaterWindow::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_grip.reset();
 }
 
 void ZELUpdaterWindow::resizeEvent(QResizeEvent *)
